In windows that close on Escape, the key misjudges whether a text is being edited. With the focus in a read-only text field, text area or spin box, the first Escape only drops the focus. While someone types in an editable combo box, Escape closes the whole window and the typing is lost. Holding Escape to leave a field ends the edit and then closes the window as the key repeats. Escape should end an edit only where text can be typed, including editable combo boxes, and a held Escape or Ctrl+W should count as one press. `CloseKeys::isEditingText` should give the same answers.

The decision about Escape rests on `isEditingText`, which today looks only at the type of the focused widget. If the widget casts to `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`, the function says that a text is being edited. `take` then calls `clearFocus` and returns, so the window stays. The class promises that Escape ends an edit while a text is being edited and otherwise closes the window, and the type alone does not answer that question in either direction.

The first wrong answer is for read-only editors. All four classes have a read-only mode in which they still accept the focus, so that the user can select and copy the text. Take a focused `QPlainTextEdit` with `isReadOnly()` true. At present the cast succeeds, `isEditingText` returns true, and Escape removes the focus from a widget in which nothing was being typed. The user has to press the key a second time. With the read-only state taken into account, the function returns false and the first Escape goes on to the closing part of `take`.

The second wrong answer is for an editable `QComboBox`. Qt makes the combo box the focus proxy of its inner line edit, so `window_->focusWidget()` returns the combo box. None of the four casts accepts a `QComboBox`, so `isEditingText` returns false and Escape closes the window while the user is typing. The fix is to recognise the combo box and to ask its `lineEdit()` whether it takes typing. `lineEdit()` is null for a combo box that is not editable, and `qobject_cast` passes null through, so a plain drop-down list still returns false and Escape still closes its window.

The third problem is in `take`, which treats an auto-repeated key press like a fresh one. Suppose that the focus is in an ordinary `QLineEdit` and the user holds Escape. The first event clears the focus. The next event has `isAutoRepeat()` true, but there is no longer an edit to end, so it falls through and closes the window. One long press therefore does two things, and the second is exactly what the first was meant to prevent. With repeats ignored, the first event still ends the edit, the later ones do nothing, and a new press closes the window.

I want the repeat check to come after the key has been recognised and accepted, and to return true. If `take` returned false for a repeat, the event would carry on to the window or into the covered page, and the page could react to an Escape that was already used. That matters for the sign-in window, which covers its web content with `coverPage` so that these keys are taken before the page has them. Repeats of any other key still leave through the earlier `return false`, so holding a letter or an arrow key works as before.

The check applies to the close shortcut as well as to Escape. A held Ctrl+W has nothing useful to do after its first press, and a repeat could run the closing step again if the window is still open, for example because its `close_` function does not close it at once. It also helps when a held key closes one window and its repeats then arrive at another window that uses `CloseKeys`: the second window stays open.

An alternative for the repeats is to remember that an edit has just ended and to clear that memory on key release. That needs a new member and handling of release events, whereas Qt already marks every repeat. For the combo box I could search the focused widget's children for any line edit, but that would also match container widgets whose fields are not in use. Asking `QComboBox` directly is narrower. The read-only test is identical for the four editor classes, which share no common base below `QWidget` that declares `isReadOnly`, so one small template serves them all.

Since `isEditingText` is public and static, other code that calls it gets the new answers too: false for read-only editors and true for editable combo boxes. This agrees with its description, that the widget with the focus is editing a text, but any other callers should still be checked for reliance on the old answer. `editsPageField` remains a separate condition in `take`, so fields inside a covered page are judged as they are now, apart from the repeats.

Tests should pin down `isEditingText` for each editor class in both states, for a combo box that is editable, editable with a read-only line edit, and not editable, and for null, which must stay false. For `take`, a test should send an Escape press to a window with a focused line edit, then an Escape with the auto-repeat flag, and check that the focus is gone and the close function has not run. A further fresh Escape should run it once, and a repeated Ctrl+W should not run it at all.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -10,6 +11,25 @@
 #include <QWidget>
 
 namespace telvane {
+
+namespace {
+
+// The widget is an editor of this kind, and a text can be typed in it. One that
+// is read-only takes the focus too, but only to have its text selected and copied.
+template <typename Editor>
+bool takesTyping(const QWidget* widget) {
+    const auto* editor = qobject_cast<const Editor*>(widget);
+    return editor && !editor->isReadOnly();
+}
+
+// An editable combo box holds the focus in place of the line edit inside it,
+// so the line edit is asked through the box. A plain list has no line edit.
+bool comboTakesTyping(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && takesTyping<QLineEdit>(combo->lineEdit());
+}
+
+}  // namespace
 
 CloseKeys::CloseKeys(QWidget* window, std::function<void()> close)
     : QObject(window), window_(window), close_(std::move(close)) {}
@@ -22,9 +42,9 @@
 }
 
 bool CloseKeys::isEditingText(const QWidget* focus) {
-    return qobject_cast<const QLineEdit*>(focus) != nullptr || qobject_cast<const QTextEdit*>(focus) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+    return takesTyping<QLineEdit>(focus) || takesTyping<QTextEdit>(focus) ||
+           takesTyping<QPlainTextEdit>(focus) || takesTyping<QAbstractSpinBox>(focus) ||
+           comboTakesTyping(focus);
 }
 
 void CloseKeys::coverPage(QWidget* page) {
@@ -64,9 +84,13 @@
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     if (!escape && !key->matches(QKeySequence::Close)) return false;
     key->accept();
+    // A key held down counts as one press: the repeats of an Escape that ended
+    // an edit would otherwise close the window right after it. They are still
+    // taken here, so that neither the window nor the page acts on them.
+    if (key->isAutoRepeat()) return true;
     QWidget* focus = window_->focusWidget();
     if (escape && focus && (isEditingText(focus) || editsPageField(focus))) {
-        focus->clearFocus();  // ends the edit; the window stays
+        focus->clearFocus();  // ends the edit; the window stays until the next press
         return true;
     }
     if (close_) {
